The Registro tests cover lines that are too short or exactly long enough, but not a line with more fields than its record type reads. Pin down that the surplus is ignored silently and stays out of reach, so that a wrong column count cannot go unnoticed.

The checks on Registro here look at missing columns. One expects MensagemPosicaoCsv(4, 3) and MensagemPosicaoCsv(5, 3) from a line that ends too early, and the next starts from "10;", which lacks every column. The opposite case is open: a line may hold more fields than the count handed to the constructor. The column count can differ between 2018 and 2019, so a line longer than the count is a realistic input.

The header settles what should happen. Registro reads columns 1 to N once, quantidade() is derived from the stored columns, and operator[] goes through at(). Surplus fields are therefore not stored, and asking for column N + 1 throws std::out_of_range. If Registro started to keep every field of the line, or to report the extra ones, the present checks on short lines would probably still pass. I want a test of its own for this, because the existing cases are about missing columns and their messages.

I use one line, "11;02001; 1500,00 ;sobra;;", with two counts. With a count of 2, quantidade() is 2, column 2 reads "1500,00", column 3 throws, and the sink receives nothing. With a count of 4, the same text gives "sobra" in column 3 and an empty column 4, again without a message, because the last ';' closes that empty field. The second reading shows that the count alone decides what is reachable, and that the line really does carry the surplus.

The test should also pin that linha() still returns the whole text, surplus included, since only the columns are limited. The exception check needs the <stdexcept> header, which I include directly instead of relying on another header to bring it in. I discard the result of the throwing access explicitly, so the expression cannot cause an unused-value warning. The program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -122,6 +123,25 @@
     EXPECT_EQ(avisos.textos, (std::vector<std::string>{MensagemPosicaoCsv(4, 3), MensagemPosicaoCsv(5, 3)}));
 }
 
+// The count given, not the line, decides which columns exist: a field beyond it is neither reported
+// nor reachable, though linha still holds it.
+TEST(Registro, FieldsBeyondTheLastColumnAreIgnoredWithoutAMessage) {
+    Avisos avisos;
+    const std::string linha = "11;02001; 1500,00 ;sobra;;";
+    const execucao::Registro curto(linha, 2, avisos.sink);
+    EXPECT_EQ(curto.quantidade(), 2);
+    EXPECT_EQ(curto[2], "1500,00");
+    EXPECT_THROW(static_cast<void>(curto[3]), std::out_of_range);
+    EXPECT_EQ(curto.linha(), linha);
+
+    // The same line under a count of 4 gives the two fields left out above.
+    const execucao::Registro inteiro(linha, 4, avisos.sink);
+    EXPECT_EQ(inteiro.quantidade(), 4);
+    EXPECT_EQ(inteiro[3], "sobra");
+    EXPECT_EQ(inteiro[4], "");
+    EXPECT_TRUE(avisos.textos.empty());
+}
+
 // "10;" holds only field 0, so columns 1 to 35 are each missing, one message apiece, the first
 // being MensagemPosicaoCsv(1, 0).
 TEST(Registro, ALineOfTheTypeAloneMissesEveryColumnAndAnEmptyLastColumnCountsAsPresent) {
